A page that shows live samples in a chart1 element cannot extend its series through the chart data text: each text replaces all the values, so the page must resend the whole series or add entries one call at a time. Please let chart data written as "+{value:label;...}" add its entries after the existing values. If the combined series would exceed the entry limit, log an error and leave the values as they were. A malformed list after the plus sign must also leave them alone. Text without the leading plus must behave as it does today.

SetChartData hands its text straight to ChartList_Parse with m_values as the target. That function empties the list first and then fills it from a text of the form "{value:label;...}". The chart data text can therefore only ever mean "this is the whole series". AddData is the only way to extend a series, and it takes a single entry per call.

For a chart that follows a live source, neither route is comfortable. Resending the series means formatting and parsing every old value again in order to add a few new ones. Calling AddData in a loop avoids that, but it needs one call per sample, and AddData does not repaint. The chart data text already carries many entries and an apply flag that asks for the repaint, so it is the natural place for a batch append.

I need a way to tell the two meanings apart without changing any signature, because SetChartData is virtual and SetProperty_ChartData forwards its text and apply flag to it. A leading plus sign does this inside the text itself. ChartList_Parse treats any text that does not begin with "{" as malformed and leaves the list empty, so "+{...}" has no useful meaning today and no well-formed text changes its meaning.

Take a chart whose values are "{1:a;2:b;3:c}", which then receives "+{4:d}". At present the parser sees a text that starts with a plus sign, empties m_values and adds nothing, and SetChartData still answers 1. The page loses its three values and gets no sign of it. With the new behaviour the text after the plus sign is parsed on its own, its one entry goes to the end, and the series holds four entries: 1, 2, 3 and 4.

I cannot parse the appended text directly into m_values, because ChartList_Parse would empty it first. I parse into a local CPtrArray and move the entry pointers across. Moving is enough: CPtrArray never owns what its pointers refer to, so once an entry sits in m_values the local array can simply go out of scope. Copying with ChartEntry_Dup would only double the allocations. Using the existing parser also means that labels, empty value parts and the closing brace follow exactly the same rules in both forms.

The limit needs care, because ChartList_Parse only checks the text it is given against kChartMostEntries, and that is 65536. Two texts that are each within the limit could exceed it together. I therefore compare the number of parsed entries with the room left in m_values before moving anything. With 65535 values present, "+{5:x}" fits and fills the list, while "+{5:x;6:y}" needs two places where one is left, so it is refused.

A refused append leaves the series untouched instead of taking as many entries as fit. A partial append would leave the page guessing which samples arrived, and it would be hard to recover from. An alternative is to discard the oldest values to make room, but that shifts the index of every remaining value. The chart's input code passes the index of a value to FireTouch together with its entry, so appending strictly at the end keeps the indices of existing values stable for the page.

I considered checking the count with ChartList_CountEntries before parsing, which would avoid building entries that are then thrown away. It counts separators plus one, however, and the parser accepts a ";" right before the closing brace, so the count can be one higher than the entries really produced. Near the limit that would refuse a text that fits. Counting the parsed entries is exact, and the extra work only matters in the refused case.

A malformed text after the plus sign needs no special branch. ChartList_Parse leaves the local array empty, nothing is moved, and the existing values stay. This differs from the replacing form, where a malformed text still empties the series, and I keep that form as it is. The plus sign has to be the first character. A text with a space before it is still a replacing text and is handled as it is now. A null text must not be indexed, so the test for the mark checks the pointer first and then lets null take the old path.

Memory can also run out while entries are being moved. Once one Add fails I stop appending and free that entry and the ones after it, so the series has no gap in the middle and nothing leaks. The entries moved up to that point stay, which matches what ChartList_Parse does when it runs out. AddData already needs the same two rules, the limit check and freeing an entry that could not be added, so I let both paths share small helpers. For a single entry, "one fits in the remaining room" is the same condition as the current size being below kChartMostEntries, so AddData keeps its answers of 1, 0 and -1.

The rest of SetChartData applies to both forms. The computed ticks come from the values, so they are dropped after an append as well, and apply still decides whether to repaint. The call keeps answering 1, even when an append is refused, because that is how an oversized replacing text is treated. The refusal gets its own log message, since the appended text alone may be well within the limit. One consequence page authors should know is that setting the same "+{...}" text twice adds its entries twice.

Tests should pin down the order and count after an append to a filled series and to an empty one. They should also cover the edge at 65535 values with one and with two new entries, and check that a refused or malformed append leaves the old values in place. A replacing text after an append should still leave only its own entries, and AddData on a full list should still answer 0.

@@ -1,5 +1,6 @@
 // The bar and line chart: life cycle, data operations, the touch report and
-// the axis font.
+// the axis font. A chart-data text "{...}" replaces the values; "+{...}" adds
+// its entries after them.
 #include "sprites_ext/bar_line_chart/sprite_chart1.h"
 
 #include "graphics/core/engine_state.h"
@@ -9,6 +10,7 @@
 #include "platform/base/log.h"
 #include "platform/base/mem.h"
 #include "platform/component/variant.h"
+#include "platform/containers/array.h"
 #include "platform/text/str.h"
 #include "sprites/services/sprite_script.h"
 
@@ -18,6 +20,47 @@
 // become an empty string.
 WChar* DupOrNull(const WChar* text) {
     return text ? WStr_Dup(text) : nullptr;
+}
+
+// A chart-data text that begins with this mark adds to the values. Any other text replaces them.
+constexpr char kAppendMark = '+';
+
+// Whether the list can take count more entries without passing kChartMostEntries.
+bool HasRoomFor(const CPtrArray& list, int64_t count) {
+    return count <= kChartMostEntries - list.GetSize();
+}
+
+// Appends an entry, which the list's chart then owns. When the list cannot grow, the entry is freed
+// and the list is unchanged.
+bool AddOrFree(CPtrArray* list, ChartEntry* entry) {
+    if (list->Add(entry) > 0) return true;
+    ChartEntry_Free(entry);
+    return false;
+}
+
+// Appends the entries of a list text "{...}" to the list. A malformed text adds nothing. False, with
+// the list unchanged, when there would be more than kChartMostEntries entries. When memory runs out,
+// the entries appended until then stay, as they do in ChartList_Parse.
+bool AppendListText(CPtrArray* list, const char* text) {
+    // ChartList_Parse empties its target first, so the new entries need an array of their own.
+    CPtrArray added(kChartListGrowStep);
+    if (ChartList_Parse(&added, text) < 0) return false;
+    const int64_t count = added.GetSize();
+    if (!HasRoomFor(*list, count)) {
+        ChartList_Clear(&added);
+        return false;
+    }
+    // The entries themselves move over. After a failed Add the rest are freed, so that the series
+    // never has a gap.
+    bool growing = true;
+    for (int64_t i = 0; i < count; ++i) {
+        ChartEntry* entry = ChartList_At(added, i);
+        if (growing)
+            growing = AddOrFree(list, entry);
+        else
+            ChartEntry_Free(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,10 +155,16 @@
 }
 
 int CSpriteChart1::SetChartData(const char* text, int apply) {
-    // A negative result from the parse is only logged. The ticks are still dropped and the call
-    // still answers 1.
-    if (ChartList_Parse(&m_values, text) < 0)
+    // Too many entries are only logged, in both forms. The ticks are still dropped and the call
+    // still answers 1. A refused append keeps the old values; a refused replacement leaves none.
+    if (text && text[0] == kAppendMark) {
+        // New entries go to the end, so the values already there keep their indices.
+        if (!AppendListText(&m_values, text + 1))
+            Sys_Log(kLogError, "chart-data: appending would pass %d entries",
+                    static_cast<int>(kChartMostEntries));
+    } else if (ChartList_Parse(&m_values, text) < 0) {
         Sys_Log(kLogError, "chart-data: more than %d entries", static_cast<int>(kChartMostEntries));
+    }
     DropComputedTicks();
     // Without apply, the new values appear only at the next repaint asked for elsewhere.
     if (apply) Invalidate(nullptr);
@@ -153,14 +202,11 @@
                       : kind == 1 ? &m_yLabels
                       : kind == 2 ? &m_xLabels
                                   : nullptr;
-    if (!list || list->GetSize() >= kChartMostEntries) return 0;
+    if (!list || !HasRoomFor(*list, 1)) return 0;
     ChartEntry* entry = ChartEntry_New(value, label);
     if (!entry) return -1;
-    // A failed Add frees the new entry, so nothing leaks and the list is unchanged.
-    if (list->Add(entry) <= 0) {
-        ChartEntry_Free(entry);
-        return -1;
-    }
+    // On failure the new entry is already freed, so nothing leaks and the list is unchanged.
+    if (!AddOrFree(list, entry)) return -1;
     // Only the values feed the computed ticks; adding a label keeps them.
     if (kind == 0) DropComputedTicks();
     ListsChanged();
